A capsule label that is given less width than its text needs cuts the text with an ellipsis, and nothing on screen then lets the reader see the rest. For a sentence's source, the missing part is often the part that tells two sources apart. Resting the pointer on a capsule whose text is cut should show the whole text, taken literally, in a tooltip. A capsule whose text fits should behave as it does today, and a tooltip set by the caller should keep precedence. Sizes and drawing should stay the same.

The capsule's `paintEvent` passes its text through `QFontMetricsF::elidedText` with `Qt::ElideRight`, so a narrow capsule draws a shortened string ending in an ellipsis. That shortened string exists only as an argument to `drawText`. Nothing records that the text was cut, and the constructor sets up nothing that would show the full text. `setPlainText` does pass the full text to `setAccessibleName`, which helps a screen reader but not someone looking at the window.

This happens in normal use, because `minimumSizeHint` deliberately lets a capsule shrink when `m_look.elides` is set. Its floor is the width of three ellipses or of the text, whichever is smaller, plus the padding. The exam and saved sentence sections both show a source in a capsule, and a source is probably the kind of text that runs long. The wanted behaviour is therefore a tooltip, but only while something is really cut.

The hard part is deciding what "cut" means. The painting subtracts `horizontalPadding` from both sides of the widget's rectangle and adds half a pixel of slack before it elides. If the tooltip used a slightly different rule, such as comparing the width with `sizeHint()`, the two could disagree around the rounding edge. The reader would then get a tooltip for a text that is already complete, or none for a text that is not.

For this reason I put the measuring into one small class, `CapsuleLine`, built from the text, the font and the look. It answers five questions: the full size, the least size, which part of given bounds the text may take, which string is shown within given bounds, and whether that string differs from the text. `sizeHint`, `minimumSizeHint`, `paintEvent` and the tooltip all use it. The file's opening comment warns that size hints and painting have to be changed together, and for the capsule this class removes that burden. The comment needs to say so, while the warning still holds for the plain button.

Take a look with 8 pixels of horizontal padding and a text that is 60 pixels wide, in a font whose ellipsis is 11 pixels wide. The full width is 76 and the least width is 33 + 16 = 49. At a width of 49 the content is 33 pixels wide, so the text is elided against 33.5. Today the painted string is short and that is the end of it. With the new code the same string is painted, `isCut` is true, and hovering shows the whole text.

At a width of 76 the content is exactly 60 pixels wide, and the limit of 60.5 leaves the text whole. `shown` returns the same string, `isCut` is false, and the tooltip event takes the path it takes now. At 75 pixels the limit is 59.5, so the text is cut and the tooltip becomes available. The switch falls at the pixel where the ellipsis appears, because both answers come from the same call.

The simplest alternative is to call `setToolTip(text)` in `setPlainText`. That would show a tooltip on every badge and tag, including those that are fully readable, and it would overwrite a tooltip that a caller had set. Setting or clearing the tooltip property from `paintEvent` would limit it to cut texts, but it would change widget state while painting and could still clobber a caller's value. I prefer to answer the `QEvent::ToolTip` event when it arrives and to leave the property alone.

An override of `event()` would be the usual place for this, but `CapsuleLabel` declares none, and I want the class declaration to stay as it is. An event filter object owned by the label does the same job. `CutTextTip` is a plain `QObject` child with no signals or slots, so it needs no `Q_OBJECT`. The look is private to the label, so the constructor passes a lambda that evaluates `isCut` with the current text, font, look and rectangle. Nothing is stored that could become stale after `setLook`.

When the label has its own tooltip, or when the text fits, the filter returns false and the label handles the event as before. In Qt an unhandled tooltip event goes on to the parent, so a row or card with a tooltip of its own still shows it over a capsule that fits. Over a cut capsule, the capsule's full text now appears instead of the parent's tooltip. That is a small visible difference, and I think it is the right one, since the more specific text is the one the reader is missing.

Tooltips guess whether their string is rich text, whereas the capsule is set to `Qt::PlainText`. A text such as `<b>` passed through unchanged could be read as markup. `tipMarkup` therefore escapes the text and wraps it in a `div` with `white-space: pre-wrap`, so that runs of spaces survive. It also makes the tooltip definitely rich text, which Qt wraps, so a long source does not become one line across the whole screen.

A tooltip can still be open when the capsule changes beneath it. If `setPlainText` replaces the text, the open tooltip would show the old one, so it is hidden before the new text is set. If the row becomes wider and the text fits again, the tooltip has no purpose, and the filter hides it on `QEvent::Resize`. Both cases compare the visible tooltip's string with the markup for this label's text, so a tooltip with a different text is left alone. The resize branch checks `QToolTip::isVisible()` first, so ordinary layout work does not measure any text.

The size hints must come out unchanged, because rows are laid out from them. `padded` keeps the same sums and the same `std::ceil`, so a text of 30.2 with 8 of padding on each side still gives 47. `minimumSizeHint` used to take its height from `sizeHint()`, and that height now comes from the same function with the same font and vertical padding. A capsule that does not elide still returns `sizeHint()` as its minimum.

Two lifetimes deserve a look. `CapsuleLine` holds a reference to the look, which is safe because each instance lives only within one function call on the label that owns the look. The filter holds a pointer to the label and is also its child, so it goes away with the label. It acts only on tooltip and resize events, neither of which I expect while the label is being destroyed.

A test should create a capsule with `elides` set, resize it to its `minimumSizeHint()`, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the escaped text. It should then do the same at `sizeHint()` and expect no such tooltip. Further cases worth covering are a caller's tooltip winning on a cut capsule, a text with angle brackets appearing literally, and `toolTip()` staying empty throughout. A comparison of both size hints with the values computed from the font metrics would protect the layout.

@@ -2,9 +2,10 @@
  * Implements small text widgets and a spinner, mostly with painting of their own. Colours come
  * from callbacks: the capsule and the plain button call theirs while painting, and the two labels
  * also copy the text colour into their palette in restyle(), which runs again when the appearance
- * changes. Size hints use the same font and paddings as the painting, so the two have to be
- * changed together. The spinner's timer just asks for repaints; its step comes from a clock shared
- * by the wheels.
+ * changes. The capsule's size hints, its painting and the tip that shows a cut text whole all
+ * measure through CapsuleLine, so they cannot disagree. The plain button's size hint and painting
+ * use the same font separately and have to be changed together. The spinner's timer just asks for
+ * repaints; its step comes from a clock shared by the wheels.
  */
 #include "ui/pages/sectionwidgets.h"
 
@@ -13,9 +14,11 @@
 
 #include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -25,6 +28,114 @@
 constexpr int wheelSteps = 12;
 constexpr int wheelStepMs = 85;
 
+// A capsule that gives up width keeps room for this many ellipses, or for its text if that is
+// narrower.
+constexpr int leastEllipses = 3;
+
+// Keeps a text that just fits from being elided over a rounding difference.
+constexpr qreal elisionSlack = 0.5;
+
+// The line of text in a capsule, measured in one font with the paddings of one look. It is made
+// anew for each use and only refers to the look, so it must not outlive it.
+class CapsuleLine
+{
+public:
+    CapsuleLine(const QString &text, const QFont &font, const CapsuleLabel::Look &look)
+        : m_text(text), m_metrics(font), m_look(look)
+    {
+    }
+
+    // The capsule's size with the whole text in it. A one-line text never wraps, so its own width
+    // is its size.
+    QSize fullSize() const { return padded(m_metrics.horizontalAdvance(m_text)); }
+
+    // The size an eliding capsule can be squeezed to. With an 11 pixel ellipsis and 8 of padding,
+    // a 60 pixel text can shrink to 33 + 16 = 49, while a 20 pixel one keeps its 36.
+    QSize leastSize() const
+    {
+        const qreal ellipses = m_metrics.horizontalAdvance(QStringLiteral("…")) * leastEllipses;
+        return padded(std::min(m_metrics.horizontalAdvance(m_text), ellipses));
+    }
+
+    // The part of a capsule with these bounds that the text may take.
+    QRectF content(const QRectF &bounds) const
+    {
+        return bounds.adjusted(m_look.horizontalPadding, 0, -m_look.horizontalPadding, 0);
+    }
+
+    // The text as a capsule with these bounds draws it: whole, or cut with an ellipsis.
+    QString shown(const QRectF &bounds) const
+    {
+        return m_metrics.elidedText(m_text, Qt::ElideRight, content(bounds).width() + elisionSlack);
+    }
+
+    bool isCut(const QRectF &bounds) const { return shown(bounds) != m_text; }
+
+private:
+    QSize padded(qreal textWidth) const
+    {
+        const qreal width = textWidth + 2 * m_look.horizontalPadding;
+        const qreal height = m_metrics.height() + 2 * m_look.verticalPadding;
+        // Rounded up so the text is not cut: 30.2 of text and 8 of padding on each side give
+        // 46.2, so 47.
+        return {int(std::ceil(width)), int(std::ceil(height))};
+    }
+
+    QString m_text;
+    QFontMetricsF m_metrics;
+    const CapsuleLabel::Look &m_look;
+};
+
+// What a tip is given to show `text` literally. A tip guesses whether its string is markup, so the
+// text is escaped and the markup made certain; a rich tip also wraps when it is long.
+QString tipMarkup(const QString &text)
+{
+    return QStringLiteral("<div style=\"white-space: pre-wrap;\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Hides the open tip if it is one that shows `text`; any other tip stays.
+void hideTipFor(const QString &text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tipMarkup(text))
+        QToolTip::hideText();
+}
+
+// Answers the tooltip events of a label whose text is cut with the whole text. The label's
+// toolTip() is left alone, and one set by the caller is shown instead. The label owns it.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(QLabel *label, std::function<bool()> isCut)
+        : QObject(label), m_label(label), m_isCut(std::move(isCut))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        // A label that has grown enough for its text no longer needs an open tip. The visibility
+        // is asked first, so that ordinary layouts measure nothing here.
+        if (event->type() == QEvent::Resize && QToolTip::isVisible() && !m_isCut())
+            hideTipFor(m_label->text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the event is left to the label, which passes it on to its parent if it has no
+    // tip of its own.
+    bool showTip(QHelpEvent *event)
+    {
+        if (!m_label->toolTip().isEmpty() || !m_isCut())
+            return false;
+        QToolTip::showText(event->globalPos(), tipMarkup(m_label->text()), m_label, m_label->rect());
+        event->accept();
+        return true;
+    }
+
+    QLabel *m_label;
+    std::function<bool()> m_isCut;
+};
 
 } // namespace
 
@@ -44,6 +155,8 @@
 {
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignCenter);
+    // Asked at each event, so it follows the text, the look and the width of that moment.
+    installEventFilter(new CutTextTip(this, [this] { return CapsuleLine(text(), font(), m_look).isCut(rect()); }));
     restyle();
     connect(&Palette::instance(), &Palette::appearanceChanged, this, [this] { restyle(); });
 }
@@ -58,6 +171,8 @@
 {
     if (text == this->text())
         return;
+    // An open tip would go on showing the old text.
+    hideTipFor(this->text());
     setText(text);
     setAccessibleName(text);
     updateGeometry();
@@ -78,24 +193,14 @@
 
 QSize CapsuleLabel::sizeHint() const
 {
-    const QFontMetricsF metrics(font());
-    // The text of a one-line label never wraps, so its own width is its size.
-    const qreal width = metrics.horizontalAdvance(text()) + 2 * m_look.horizontalPadding;
-    const qreal height = metrics.height() + 2 * m_look.verticalPadding;
-    // Rounded up so the text is not cut: 30.2 of text and 8 of padding on each side give 46.2, so
-    // 47.
-    return {int(std::ceil(width)), int(std::ceil(height))};
+    return CapsuleLine(text(), font(), m_look).fullSize();
 }
 
 QSize CapsuleLabel::minimumSizeHint() const
 {
     if (!m_look.elides)
         return sizeHint();
-    const QFontMetricsF metrics(font());
-    // Room for three ellipses, or for the text if that is narrower. With an 11 pixel ellipsis and
-    // 8 of padding, a 60 pixel text can shrink to 33 + 16 = 49, while a 20 pixel one keeps its 36.
-    const qreal least = std::min(metrics.horizontalAdvance(text()), metrics.horizontalAdvance(QStringLiteral("…")) * 3);
-    return {int(std::ceil(least + 2 * m_look.horizontalPadding)), sizeHint().height()};
+    return CapsuleLine(text(), font(), m_look).leastSize();
 }
 
 void CapsuleLabel::paintEvent(QPaintEvent *)
@@ -113,11 +218,10 @@
     painter.drawRoundedRect(shape, radius, radius);
     painter.setPen(m_look.text ? m_look.text() : Palette::ink());
     painter.setFont(font());
-    const QRectF content = bounds.adjusted(m_look.horizontalPadding, 0, -m_look.horizontalPadding, 0);
-    // The half pixel of slack keeps a text that just fits from being elided over a rounding
-    // difference.
-    painter.drawText(content, Qt::AlignCenter | Qt::TextSingleLine,
-                     QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, content.width() + 0.5));
+    // The tip asks the same line whether the text is cut, so it is offered exactly when an
+    // ellipsis is drawn here.
+    const CapsuleLine line(text(), font(), m_look);
+    painter.drawText(line.content(bounds), Qt::AlignCenter | Qt::TextSingleLine, line.shown(bounds));
 }
 
 SpacedTextLabel::SpacedTextLabel(qreal pixelSize, ColourFn colour, qreal lineGap, QWidget *parent)
